The sheet of a held search hit can outlive the situation it was opened in. It stays open when the hit leaves the results, when another tab is chosen, and when a later long press finds no hit, so its entries then act on something the user no longer sees. Its favourite entry also toggles blindly: if the favourite was changed after the sheet opened, choosing "add" removes it. The sheet should close in those three situations, and its favourite entry should only ever bring about the state it offered. Hiding a hit from the sheet must keep working as today.

The sheet in `SearchController` is a small copy of one hit: `m_sheetId`, `m_sheetName` and `m_sheetWasFavorite`, all taken in `holdResult`. Nothing ties that copy to the results or to the tab it came from. The results can move on while the copy stays, and both `toggleSheetFavorite` and `hideSheetItem` then act on an id that may no longer be on the page.

The clearest case is the favourite entry. The sheet decides which entry to offer from `m_sheetWasFavorite`, which is fixed when the sheet opens, but `toggleSheetFavorite` calls `toggleFavorite` without looking at the present state. Suppose the hit "film-7" is held while it is no favourite, so the sheet offers to add it, and something else then makes it a favourite. Choosing the entry today toggles it back to not being a favourite, the opposite of what was offered.

The remedy is to compare `isFavorite(m_sheetId)` with `m_sheetWasFavorite` and toggle only while they agree. For "film-7" the comparison is true against false, so nothing is toggled, the film stays a favourite and the sheet closes. In the ordinary case both are false and the toggle happens as before. I prefer this to refreshing `m_sheetWasFavorite` while the sheet is open, because the property is documented as the state at opening, and an entry that changes its meaning just before a tap would be worse.

The second case is a hit that leaves the results, through another query, a new catalogue or hiding elsewhere. The constructor only connects `detailsRequested`, so today the sheet hears nothing of it. I connect the three models to a check that closes the sheet when `rowOf(m_sheetId)` in `currentModel()` is negative. The id is the right thing to look for, since the row number shifts whenever earlier rows come or go.

The choice of signals matters. `ContentItemModel` either resets or reports a local change as row ranges, so `modelReset` covers the first kind and `countChanged` covers rows that are taken out. I avoid `rowsRemoved`, because the model can pass through several intermediate steps during one change, and I do not want to depend on what `rowOf` answers halfway. I take it that `countChanged` comes once the new rows are in place; that is probably so, and worth checking in the model. A reload that only swaps in copies with the same ids should fire neither signal, and the sheet rightly stays open.

Looking only in `currentModel()` is correct only if the sheet always belongs to the tab shown. `setCurrentTab` breaks that today: it stores the new tab and emits `currentTabChanged`, and the sheet of a live channel stays open over the films. So a real tab change closes the sheet before `currentTabChanged` goes out. Choosing the tab already shown still returns early and leaves the sheet alone. The alternative, searching all three models, would keep a sheet alive for a hit on a tab the user has left.

The third case is in `holdResult`. With a sheet open for row 0, a call with row 99 of a shorter list gets a null item and returns, so the earlier sheet stays and its hide entry would hide the hit of row 0. Under the new lines the same call closes the sheet, and a hit with an empty id is treated in the same way. If no sheet is open, `closeSheet` returns without emitting, so such a press on a page without a sheet remains silent. That also holds when there is no `m_search`, because no sheet can have been opened then.

Closing on lost hits has one consequence for `hideSheetItem`. It passes `m_sheetId` to `hideItem`, which takes a reference, and hiding takes the hit out of the results at once. With the new connection, the sheet would close inside that call and clear the very string `hideItem` is still reading. I therefore copy the id, close the sheet and then hide the item. The log line stays ahead of the close, because it needs `m_sheetName`. `sheetChanged` is still emitted once for the hide, though now before the item is hidden rather than after.

`toggleSheetFavorite` can keep its order of acting first and closing afterwards. The search is documented as following the query, the catalogue, the hidden groups and the hidden ids, not the favourites, so a toggle should not make the hit leave the models. The connections need no cleanup of their own, since `this` is their context object and `m_search` is its child.

Tests should pin down each situation separately: a held hit that a new query excludes closes the sheet, while a query that still matches it leaves the sheet open; a tab change closes it; an out-of-range hold after a valid one closes it. For the favourite entry, a test should change the favourite between `holdResult` and `toggleSheetFavorite` and expect that change to survive. For hiding, it should expect the held id to be hidden and a single `sheetChanged` after the sheet has opened.

@@ -22,6 +22,21 @@
     // A film or series opens its details; playing from there plays it alone.
     connect(m_search, &GlobalSearch::detailsRequested, this,
             [](const ContentItemPtr &item) { navigator().push(Routes::filmDetails(ContentList{item}, 0)); });
+
+    // The sheet belongs to a hit of the tab shown and goes with it: a change that takes the hit
+    // out of the results (another query, a new catalogue, the hit hidden elsewhere) closes it.
+    // The hit is looked up by its id, so other rows coming or going before it do not matter.
+    const auto closeSheetOfLostHit = [this] {
+        if (!sheetOpen())
+            return;
+        if (currentModel()->rowOf(m_sheetId) < 0)
+            closeSheet();
+    };
+    for (const ContentItemModel *model : {m_search->live(), m_search->movies(), m_search->series()}) {
+        // A model either resets or takes rows out, which changes its count.
+        connect(model, &QAbstractItemModel::modelReset, this, closeSheetOfLostHit);
+        connect(model, &ContentItemModel::countChanged, this, closeSheetOfLostHit);
+    }
 }
 
 void SearchController::setCurrentTab(int tab)
@@ -30,6 +45,8 @@
     if (tab == m_currentTab)
         return;
     m_currentTab = tab;
+    // An open sheet is of a hit of the tab just left.
+    closeSheet();
     Q_EMIT currentTabChanged();
 }
 
@@ -53,8 +70,12 @@
 void SearchController::holdResult(int row)
 {
     const ContentItemPtr item = m_search ? m_search->itemAt(GlobalSearch::Tab(m_currentTab), row) : nullptr;
-    if (!item || item->id.isEmpty())
+    if (!item || item->id.isEmpty()) {
+        // Nothing to act on under this press: a sheet still open would act on the hit held
+        // before it.
+        closeSheet();
         return;
+    }
     m_sheetId = item->id;
     m_sheetName = item->name;
     m_sheetWasFavorite = m_search->isFavorite(item->id);
@@ -65,7 +86,10 @@
 {
     if (!sheetOpen())
         return;
-    m_search->toggleFavorite(m_sheetId);
+    // The sheet offers the entry that was right when it opened. If the favourite has changed
+    // since, what it offers is already so, and a toggle would undo it.
+    if (m_search->isFavorite(m_sheetId) == m_sheetWasFavorite)
+        m_search->toggleFavorite(m_sheetId);
     closeSheet();
 }
 
@@ -74,8 +98,11 @@
     if (!sheetOpen())
         return;
     qCInfo(lcSearch).noquote() << "🙈 Masqué depuis la recherche: " + m_sheetName;
-    m_search->hideItem(m_sheetId);
+    // Hiding takes the hit out of the results at once, which closes its sheet and clears
+    // m_sheetId: the sheet is closed first and the item hidden by a copy of the id.
+    const QString id = m_sheetId;
     closeSheet();
+    m_search->hideItem(id);
 }
 
 void SearchController::closeSheet()
